The icon tool can only fill the plain NxN folders of the hicolor theme. The theme also has folders for high-density screens, such as 48x48@2, whose icons have twice the pixels of the nominal size. Asking for 48@2 today gives no error and just writes the ordinary 48x48 icon. Let a size argument carry an optional scale, written 48@2, and write the matching icon into the matching folder. Plain sizes must keep working as they do. A size with any other text after the number, such as 48px, should be refused as a bad size.

The tool takes a hicolor folder, an application id and a list of sizes. For each size it writes one PNG to a path built from the pattern "%1x%1/apps/%2.png". The single integer `size` does two jobs there: it names the folder and it is passed to `sized` as the number of pixels. For a plain theme folder these two numbers are equal, so the code has no reason to tell them apart. For a scaled folder they differ, because 48x48@2 holds an icon of nominal size 48 that is 96 pixels wide.

The argument parsing hides the gap. `std::atoi` stops at the first character that is not a digit, so the argument 48@2 becomes 48 and passes the `size <= 0` check. The tool then writes 48x48/apps/APP_ID.png at 48 pixels and reports no error. If the same command line also has a plain 48, the same file is simply written twice. A packager who expects a high-density icon only finds out when the @2 folder turns out not to exist.

I want to keep the nominal size and the scale together as one small value, and derive both the folder name and the pixel count from it. `IconSize` does this: `pixels()` returns the size times the scale, and `folder()` returns the NxN name with an @S suffix when the scale is not 1. The loop then asks for the folder when it builds the path and for the pixels when it calls `sized`. The two meanings can no longer be confused, and `sized` itself needs no change, since it already takes a pixel count.

Another way would be a separate option that applies one scale to the whole run. It would force a packager to start the tool once per scale, and it would need option handling that this purely positional command line does not have. Putting the scale on each size keeps the argument order, lets plain and scaled sizes be mixed, and matches the way the theme names its folders. I prefer @ for that last reason: what is typed looks like what is written to disk.

`std::atoi` cannot stay, because it gives no sign that text was left over. `parseSize` splits the argument at @ and converts each part with `QString::toInt`, which reports whether the whole part is a number. This makes plain sizes stricter too: 48px is accepted as 48 today and will be refused. I think that is right, because otherwise a mistyped scale such as 48x2 would still silently give the plain icon. The message stays "bad size" with the argument in quotes, and the exit status stays 2.

Two examples show the difference. With 16@2 the present code writes 16x16/apps/APP_ID.png at 16 pixels. The new code writes 16x16@2/apps/APP_ID.png at 32 pixels, which is the native size of the pixel art. With 24@2 the present code writes a 24-pixel icon into 24x24, while the new code writes a 48-pixel icon into 24x24@2. Since 48 is not a multiple of 32, that icon takes the smooth reduction that the header comment describes. A plain 48 gives 48x48 and 48 pixels both before and after.

Some edge cases need a decision. A scale of 1 means the ordinary folder, so 48@1 is the same as 48 and does not produce a 48x48@1 folder. An empty part, as in 48@ or @2, fails the integer conversion, and a second @ is refused by the count of parts. Zero and negative values are refused for the scale as they already are for the size. The product of two valid integers can overflow, so `parseSize` compares the size with the largest int divided by the scale before `pixels()` is ever used.

The header comment and the usage text have to describe the new form, because they are what a packager reads first. The comment should also say that its rules about multiples of 32 go by the pixel size, since a nominal 16 at scale 2 is now enlarged or reduced as 32. `<cstdlib>` goes away together with `std::atoi`, and `<limits>` comes in for the overflow check. Arguments are still handled one at a time, so icons for sizes before a bad one are still written, as they are now.

A test should run the tool into a temporary folder with 48, 48@2 and 16@2, then check that three separate files exist and that their widths are 48, 96 and 32 pixels. It should check that 48@1 lands in 48x48. It should also check that 48@, @2, 48@0, 48@2@2 and 48px each end with status 2 and write no icon when given alone. The build step that calls this tool probably passes bare numbers, but that is worth checking because of the stricter parsing.

@@ -1,7 +1,11 @@
-// vx_make_icons HICOLOR_DIR APP_ID SIZE...
+// vx_make_icons HICOLOR_DIR APP_ID SIZE[@SCALE]...
 //
 // Writes the program icon for the desktop's hicolor theme:
-//   HICOLOR_DIR/<N>x<N>/apps/APP_ID.png   for each SIZE N
+//   HICOLOR_DIR/<N>x<N>/apps/APP_ID.png       for each SIZE N
+//   HICOLOR_DIR/<N>x<N>@<S>/apps/APP_ID.png   for each SIZE N with a SCALE S > 1
+// A scaled icon is meant for high-density screens and is N*S pixels wide and
+// high; N@1 is the same as N. The rules below go by the size in pixels.
+//
 // The icon is 32 x 32 pixel art: whole multiples of 32 are enlarged without
 // smoothing, so every pixel stays a sharp square. Other sizes are first
 // enlarged that way past the size and then reduced smoothly, which keeps the
@@ -15,9 +19,10 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,35 @@
 {
     std::fprintf(stderr, "vx_make_icons: error: %s\n", qPrintable(what));
     return false;
+}
+
+// One SIZE[@SCALE] argument.
+struct IconSize {
+    int size = 0;  // nominal size, names the theme folder
+    int scale = 1; // screen scale the icon is meant for
+
+    int pixels() const { return size * scale; }
+
+    // Theme folder of this size; scale 1 has no suffix.
+    QString folder() const
+    {
+        if (scale == 1) return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2". False if a number is missing, malformed or not
+// positive, or if the size in pixels does not fit an int.
+bool parseSize(const QString& text, IconSize& out)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return false;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    out.size = parts[0].toInt(&sizeOk);
+    if (parts.size() == 2) out.scale = parts[1].toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || out.size <= 0 || out.scale <= 0) return false;
+    return out.size <= std::numeric_limits<int>::max() / out.scale;
 }
 
 QImage sized(const QImage& icon, int size)
@@ -50,7 +84,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HICOLOR_DIR APP_ID SIZE...\n", argc > 0 ? argv[0] : "vx_make_icons");
+        std::fprintf(stderr, "usage: %s HICOLOR_DIR APP_ID SIZE[@SCALE]...\n", argc > 0 ? argv[0] : "vx_make_icons");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -59,14 +93,16 @@
     if (icon.isNull()) return fail(QStringLiteral("no program icon")), 1;
 
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) return fail(QStringLiteral("bad size '%1'").arg(argv[i])), 2;
-        const QString path = root.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(id));
+        IconSize target;
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), target))
+            return fail(QStringLiteral("bad size '%1'").arg(argv[i])), 2;
+        const QString path = root.filePath(QStringLiteral("%1/apps/%2.png").arg(target.folder(), id));
         QByteArray png;
         {
             QBuffer buf(&png);
             buf.open(QIODevice::WriteOnly);
-            if (!sized(icon, size).save(&buf, "PNG")) return fail(QStringLiteral("cannot encode '%1'").arg(path)), 1;
+            if (!sized(icon, target.pixels()).save(&buf, "PNG"))
+                return fail(QStringLiteral("cannot encode '%1'").arg(path)), 1;
         }
         if (!write(path, png)) return 1;
     }
